The held part of the EveryHandDrawsFromItsOwnCopy test starts from a hand that has already been redrawn, not from the dealt one, so its cards are still in the deck. A position that wrongly keeps its card therefore passes as a replacement. That part also accepts the same card drawn twice within a hand, and it tries a single hold pattern shared by all hands. Make it start from the hand really dealt, cover every hold pattern with patterns differing between hands, and check replacements, hand count and the untouched deck as strictly as the part without holds.

The test has two halves. The first deals five cards out of a deck with two jokers, saves the rest as remaining, and calls DrawEveryHand with nothing held. The second half then does cards.resize(1) and takes cards[0] as first, under a comment that speaks of the dealt card. By then row 0 is not the dealt hand any more. With nothing held, the first draw has replaced all five of its positions with cards from remaining, and deck itself is unchanged. So the hand that goes into the second draw consists entirely of cards that the deck still contains.

That is a state which a real deal does not produce, since DealFirstHand removes what it deals, and it hollows out the check on replacements. The loop only asks whether hand[p] can be found in remaining for positions 1, 3 and 4. Each card of first can be found there too, so a position that should have been replaced but still carries its old card satisfies the check.

Suppose the deal puts 205 at position 1 and the first draw replaces it with 310. If DrawEveryHand wrongly copied the incoming card to position 1 in the held draw, every hand would show 310 there, remaining contains 310, and the present lines pass. When the second draw starts from the dealt hand, the same fault leaves 205 at position 1. The deal has taken 205 out of the deck, so the search in the pool fails, as it should.

The second weakness is that remaining is searched afresh for each position. A hand with 407 at both positions 3 and 4 passes today, because both searches find the same element. The first half already handles this correctly: it erases each match from a pool belonging to that hand, so the second 407 is not found. I want that same rule in both halves, so I move it into one function which takes the hand, the dealt hand, the held flags and a pool passed by value. Held positions are compared with the dealt card, and the others must come out of the pool. Copying the stricter loop into the second half would also work, but two copies can drift apart.

The hold pattern needs attention as well. All 50 hands hold positions 0 and 2, so code that read the flags of the first hand for every hand would go unnoticed. I derive the flags from the low five bits of the hand index. There are 32 patterns and 50 hands, so each pattern appears at least once. Index 5 gives positions 0 and 2, which keeps today's pattern among them, index 0 holds nothing, and index 31 holds everything and must return the dealt hand as it is.

For the starting hand, I keep the dealt cards in a constant before the first draw and put them back with cards.assign(1, dealt). Dealing a second hand from deck would also give a valid state, but it would shrink the deck and require a second snapshot of what remains. Restoring the hand leaves remaining correct for both draws. The second draw also gets the size check and the comparison of deck with remaining that the first one has. Without the size check, a result with too few rows would simply be looped over and accepted.

Jokers are the one soft spot. Both have the code 0, so if one is dealt and its twin stays in the deck, a joker wrongly kept at a single position can still pass as a drawn one. The pool does limit jokers to the number of copies left, and suited cards have no such ambiguity, so I accept this and do not add a special case.

DrawEveryHand as it stands meets all of these expectations: it copies row 0 before resizing, refills its working copy of the deck for each hand, and reads the flags per hand and position. An ASSERT inside the function leaves only that function, so a faulty hand no longer ends the whole test and later hands are still examined. For that reason I put the hand index in a SCOPED_TRACE, so that each failure still says which hand it belongs to.

@@ -31,6 +31,22 @@
     return pick;
   }
 };
+
+// Checks one drawn hand: a held position keeps the dealt card, any other takes a card of `pool`.
+// The pool is this hand's own copy and every match is erased from it. A card drawn twice within a
+// hand therefore fails, while another hand may still use it.
+void ExpectHandDrawnFrom(std::vector<int> pool, const Hand& dealt,
+                         const std::array<bool, 5>& held, const Hand& hand) {
+  for (std::size_t p = 0; p < hand.size(); ++p) {
+    if (held[p]) {
+      EXPECT_EQ(hand[p], dealt[p]) << "held position " << p;
+      continue;
+    }
+    const auto it = std::find(pool.begin(), pool.end(), hand[p]);
+    ASSERT_NE(it, pool.end()) << "drew " << hand[p] << " twice or off the deck";
+    pool.erase(it);
+  }
+}
 
 TEST(Deck, BuildsEveryVariantDeckInOrder) {
   struct Case {
@@ -107,7 +123,8 @@
   SeededRandom random(7);
   std::vector<int> deck = BuildDeck(2, false);
   // One dealt hand goes in; DrawEveryHand grows the vector to the size of the held list.
-  std::vector<Hand> cards{DealFirstHand(deck, random)};
+  const Hand dealt = DealFirstHand(deck, random);
+  std::vector<Hand> cards{dealt};
   const std::vector<int> remaining = deck;
   constexpr std::size_t kHands = 50;
 
@@ -118,14 +135,8 @@
   EXPECT_EQ(deck, remaining);
   bool shared = false;
   for (std::size_t h = 0; h < kHands; ++h) {
-    // Each hand gets a fresh pool, and every match is erased from it. A card drawn twice within a
-    // hand therefore fails, while another hand may still use it.
-    std::vector<int> pool = remaining;
-    for (int card : cards[h]) {
-      const auto it = std::find(pool.begin(), pool.end(), card);
-      ASSERT_NE(it, pool.end()) << "hand " << h << " drew " << card << " twice or off the deck";
-      pool.erase(it);
-    }
+    SCOPED_TRACE(::testing::Message() << "hand " << h);
+    ExpectHandDrawnFrom(remaining, dealt, held[h], cards[h]);
     for (std::size_t k = 0; k < h; ++k) {
       for (int card : cards[h]) {
         shared = shared || std::find(cards[k].begin(), cards[k].end(), card) != cards[k].end();
@@ -136,19 +147,20 @@
   // common, and there are 50.
   EXPECT_TRUE(shared);
 
-  // Held positions keep the dealt card on every hand.
-  cards.resize(1);
-  // Taken as a copy because the next draw rewrites the vector, element 0 included.
-  const Hand first = cards[0];
-  std::vector<std::array<bool, 5>> someHeld(kHands,
-                                            std::array<bool, 5>{true, false, true, false, false});
+  // Held positions keep the dealt card on every hand. The dealt hand goes in again, because row 0
+  // now has cards that are still in the deck.
+  cards.assign(1, dealt);
+  // The low five bits of h are the held positions of hand h, so 50 hands cover all 32 patterns.
+  std::vector<std::array<bool, 5>> someHeld(kHands);
+  for (std::size_t h = 0; h < kHands; ++h) {
+    for (std::size_t p = 0; p < 5; ++p) someHeld[h][p] = ((h >> p) & 1u) != 0;
+  }
   DrawEveryHand(deck, cards, someHeld, random);
-  for (const Hand& hand : cards) {
-    EXPECT_EQ(hand[0], first[0]);
-    EXPECT_EQ(hand[2], first[2]);
-    for (std::size_t p : {1u, 3u, 4u}) {
-      EXPECT_NE(std::find(remaining.begin(), remaining.end(), hand[p]), remaining.end());
-    }
+  ASSERT_EQ(cards.size(), kHands);
+  EXPECT_EQ(deck, remaining);
+  for (std::size_t h = 0; h < kHands; ++h) {
+    SCOPED_TRACE(::testing::Message() << "hand " << h);
+    ExpectHandDrawnFrom(remaining, dealt, someHeld[h], cards[h]);
   }
 }
 
